Give the pin master record and the csr coil record one definition each. Today the field positions are spelled out once in the code that writes a record and again in the code that reads it, and a comment has to warn that the two must change together. If only one side is changed, saved models or pins silently come back wrong. Reading and writing should follow the same description, and a description whose widths do not add up to the record size should not compile. File bytes, decoded values, limits and damage reports must stay exactly as they are.

The pin master record is described twice. `EncodeRecord` places the model at 0, the rating at 40, the maker at 60, the coil pins from 80, the contact count at 88, the slot pins from 94, the symbol number at 148 and the line end at 154. `DecodeRecord` repeats the same numbers, apart from the line end, which it ignores. The only thing that keeps them equal is a comment saying that the two must change together.

The csr record has the same problem on a smaller scale. `WriteCsrFile` writes the texts at 0, 33 and 74 with widths 33, 41 and 21, and `ReadCsrFile` carries its own copy of those six numbers. If one copy is wrong, nothing fails loudly. A text read from the wrong offset is still a text, and the coil name or model is simply a different one. The coil name is what the saved models are matched by, so a shifted name would probably lose the chosen model without any message.

The reading loops are also duplicated. `LoadFile` and `ReadCsrFile` both read the file, return an empty result when it is missing or unreadable, mark a remainder as damage, and then append one new object per whole record. They differ only in the path, the list appended to, the record size, the record class and the decoding.

I want one description per record that works in both directions. The simplest form is a function that names the fields in file order and hands each one to a codec. With a writer as the codec the description encodes, and with a reader it decodes. The function is a template on the record type as well, so the writer receives a const record and the reader a mutable one from the same lines.

Named offset constants would be the smaller step, but they leave two lists of fields, and a field could still be forgotten on one side. A table of offsets and member pointers works for the texts, but not for the pins: they sit in `m_SetCoil`, `m_ResetCoil` and the two-dimensional `m_Pins`, and C++ has no pointer to a member that designates an array element. The table would need a special case for most of the record. A function can simply loop over the arrays.

The codecs keep a running offset instead of taking one from the layout. Each field starts where the previous one ended, so neither gaps nor overlaps can be written by accident. For the master record this gives 40, 60 and 80 after the three texts, 88 after four pins of two bytes, 94 after the contact count, 148 after 27 slot pins, and 154 after the symbol number. Those are the present offsets, so existing files keep their meaning.

The total can be checked by the compiler. The master widths are 80 bytes of text, 31 pins of two bytes, two numbers of six bytes and a line end of two, which makes 156. The csr widths are 33, 41, 21 and 2, which makes 97. A `static_assert` in each layout compares the sum with the record size constant from the header. It catches a changed width, but not two fields that have swapped places, so the order still needs a test.

The number fields need the most care, because reading does more than parse. A contact count above `kPinSlots` becomes `kPinSlots`, a symbol above 9999 becomes 0, and both make the result FALSE. I express this as a largest value and a replacement value given with the field. The limit has to be applied while the number is still `unsigned`: 70000 cast straight to a WORD would become 4464 and pass as valid. The writer ignores both values, since `EncodeRecord` writes whatever the object holds today.

Take a record whose contact field holds "12" and whose symbol field holds "70000". The present `DecodeRecord` sets `m_nContacts` to 9 and `m_nSymbol` to 0 and returns FALSE. In the new reader the first `Number` call sees 12 above 9, stores 9 and clears the good flag, and the second sees 70000 above 9999 and stores 0. The results are the same. A symbol field of "12x" also stays as it is: `GetNumber` has already stored 12 when it fails, so 12 is kept and the record counts as damaged.

The present code takes care to read the symbol even after a bad contact field, by putting the call in front of `&& good`. The reader does not depend on that ordering. Each `Number` call parses its own field unconditionally and can only turn the flag to FALSE, so a bad contact count cannot prevent the symbol from being read, and a later good field cannot hide an earlier bad one.

The file loop becomes one helper that takes a layout, a path and the list to append to. For a master file of 400 bytes the present loop finds 2 records and marks the file damaged because 88 bytes remain. The new loop runs at offsets 0 and 156, stops at 312 because 468 lies past the end, and sets the same mark. Records with limited values are still added. The csr layout has only texts and a line end, neither of which can clear the flag, so for csr files damage still comes only from the remainder.

Three smaller behaviours have to survive. Neither reader checks the line end today, so the reading codec steps over it without looking, and a record with other bytes there still loads. Text still goes through `ReadPinDataText`, which drops trailing blanks and control bytes. `GetPin` keeps forcing the second byte to zero behind a zero first byte, so empty pins still compare equal. `GetPin` and `GetNumber` now take the record and an offset, like the functions that write, while the logic inside them is unchanged.

The public functions keep their signatures. `EncodeRecord` and `DecodeRecord` are called by tests, and `LoadFile` and `ReadCsrFile` by the fuzz target, the dialogs' commands or both, so those calls compile as they do now. `DecodeRecord` still accepts a raw pointer to 156 bytes and copies them into a string before decoding. Everything new sits in the unnamed namespace, so the header needs nothing.

A test should pin the bytes, not only the round trip, because with one shared description a wrong order would still round-trip perfectly. I would encode a master record with a different value in every field and check the characters at 0, 40, 60, 80, 84, 88, 94, 146, 148 and 154, and do the same for a csr file at 0, 33, 74 and 95. Beside that, decoding should be checked with a contact count of 12, a symbol of 70000, and a bad contact field in front of a good symbol, each giving FALSE together with the limited or parsed values.

@@ -4,7 +4,8 @@
  * damage in the result instead of stopping; writing joins the encoded records and replaces the
  * file as a whole. For a drawing, ReadCsrFile fills the staging list, MergeCoilPins copies its
  * models onto the coils found in the pages, and WriteCsrFile stores the outcome. The lists hold
- * raw pointers, so a record taken out must be deleted or handed on.
+ * raw pointers, so a record taken out must be deleted or handed on. The fields of each record are
+ * named once, in MasterPinLayout and CsrLayout, and both directions follow that description.
  */
 #include "devices/pins/PinData.h"
 
@@ -28,14 +29,20 @@
     return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
+// Bytes that the fields of a fixed kind take in a record.
+constexpr int kPinFieldWidth = 2;
+constexpr int kNumberFieldWidth = 6;
+constexpr int kLineEndWidth = 2;
+
 void PutPin(std::string& buffer, size_t offset, const PinNo& pin)
 {
     buffer[offset] = static_cast<char>(pin.b[0]);
     buffer[offset + 1] = static_cast<char>(pin.b[1]);
 }
 
-PinNo GetPin(const char* bytes)
-{
+PinNo GetPin(const std::string& record, size_t offset)
+{
+    const char* bytes = record.data() + offset;
     // A zero first byte forces the second to zero as well, so empty pins compare equal whatever
     // the file held behind that byte.
     PinNo pin;
@@ -61,21 +68,22 @@
     // The callers pass a BYTE and a WORD, at most 65535, so six places are enough and no digit is
     // cut.
     const std::string digits = std::to_string(value);
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kNumberFieldWidth; ++i)
         buffer[offset + i] = i < digits.size() ? digits[i] : '\0';
 }
 
 // The field's number; FALSE for a field that holds anything but digits.
-BOOL GetNumber(const char* bytes, unsigned& value)
-{
+BOOL GetNumber(const std::string& record, size_t offset, unsigned& value)
+{
+    const char* bytes = record.data() + offset;
     value = 0;
     // Six digits stay below 1000000, so the sum cannot overflow. After the digits only bytes up to
     // 0x20 may follow: "12" with NULs gives 12, an empty field passes as 0, and "12x" fails with
     // 12 already in value.
     int i = 0;
-    for (; i < 6 && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+    for (; i < kNumberFieldWidth && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
         value = value * 10 + static_cast<unsigned>(bytes[i] - '0');
-    for (; i < 6; ++i)
+    for (; i < kNumberFieldWidth; ++i)
         if (static_cast<unsigned char>(bytes[i]) > 0x20)
             return FALSE;
     return TRUE;
@@ -90,6 +98,183 @@
     if (!present)
         return true;
     return KvReadWholeFile(KvNativePath(path), bytes);
+}
+
+// ---- record layouts ----
+
+// Writes the fields of one record, each where the last one ended.
+class PinFieldWriter {
+public:
+    explicit PinFieldWriter(int recordSize) : m_Bytes(static_cast<size_t>(recordSize), '\0') {}
+
+    void Text(const CString& text, int width)
+    {
+        WriteFixedText(m_Bytes, text, m_nOffset, width);
+        m_nOffset += static_cast<size_t>(width);
+    }
+    void Pin(const PinNo& pin)
+    {
+        PutPin(m_Bytes, m_nOffset, pin);
+        m_nOffset += kPinFieldWidth;
+    }
+    // The limit and its replacement matter to the reader only: a value is written as it stands.
+    void Number(unsigned value, unsigned /*most*/, unsigned /*replacement*/)
+    {
+        PutNumber(m_Bytes, m_nOffset, value);
+        m_nOffset += kNumberFieldWidth;
+    }
+    void LineEnd()
+    {
+        m_Bytes[m_nOffset] = '\r';
+        m_Bytes[m_nOffset + 1] = '\n';
+        m_nOffset += kLineEndWidth;
+    }
+
+    const std::string& Bytes() const { return m_Bytes; }
+
+private:
+    std::string m_Bytes;
+    size_t m_nOffset = 0;
+};
+
+// Reads the fields of one record in the same way. The record must outlive the reader.
+class PinFieldReader {
+public:
+    explicit PinFieldReader(const std::string& record) : m_Record(record) {}
+
+    void Text(CString& text, int width)
+    {
+        text = ReadPinDataText(m_Record, m_nOffset, width);
+        m_nOffset += static_cast<size_t>(width);
+    }
+    void Pin(PinNo& pin)
+    {
+        pin = GetPin(m_Record, m_nOffset);
+        m_nOffset += kPinFieldWidth;
+    }
+    // A number above most is damage and becomes the replacement.
+    template <typename T>
+    void Number(T& value, unsigned most, unsigned replacement)
+    {
+        unsigned number = 0;
+        if (!GetNumber(m_Record, m_nOffset, number))
+            m_bGood = FALSE;
+        // The limit comes before the value is narrowed: 70000 cast straight to a WORD would become
+        // 4464 and pass for a real symbol number.
+        if (number > most) {
+            number = replacement;
+            m_bGood = FALSE;
+        }
+        value = static_cast<T>(number);
+        m_nOffset += kNumberFieldWidth;
+    }
+    // Whatever stands in place of the line end is passed over and is no damage.
+    void LineEnd() { m_nOffset += kLineEndWidth; }
+
+    // FALSE once a number was unreadable or above its limit.
+    BOOL Good() const { return m_bGood; }
+
+private:
+    const std::string& m_Record;
+    size_t m_nOffset = 0;
+    BOOL m_bGood = TRUE;
+};
+
+// A layout names the fields of a record in file order. The order is the file format: a field
+// moved here moves in the files too.
+struct MasterPinLayout {
+    using Record = CPinMaster;
+    static constexpr int kSize = kMasterPinRecordSize;
+    static constexpr int kSpecWidth = 40;
+    static constexpr int kRatingWidth = 20;
+    static constexpr int kMakerWidth = 20;
+    static constexpr int kPinCount = 4 + kPinSlots * 3;   // two coils of two pins, then the slots
+    static_assert(kSpecWidth + kRatingWidth + kMakerWidth + kPinCount * kPinFieldWidth
+                          + 2 * kNumberFieldWidth + kLineEndWidth == kSize,
+                  "the fields must fill the pin master record");
+
+    template <typename Codec, typename Item>
+    static void Fields(Codec& codec, Item& r)
+    {
+        codec.Text(r.m_strSpec, kSpecWidth);
+        codec.Text(r.m_strRating, kRatingWidth);
+        codec.Text(r.m_strMaker, kMakerWidth);
+        for (auto& pin : r.m_SetCoil)
+            codec.Pin(pin);
+        for (auto& pin : r.m_ResetCoil)
+            codec.Pin(pin);
+        // The allocation walks the slots by the contact count: never past them.
+        codec.Number(r.m_nContacts, kPinSlots, kPinSlots);
+        for (auto& slot : r.m_Pins)
+            for (auto& pin : slot)
+                codec.Pin(pin);
+        codec.Number(r.m_nSymbol, 9999, 0);
+        codec.LineEnd();
+    }
+};
+
+// The pin's contact count and changeover mark are not stored.
+struct CsrLayout {
+    using Record = CCoilPin;
+    static constexpr int kSize = kCsrRecordSize;
+    static constexpr int kCoilWidth = 33;
+    static constexpr int kSpecWidth = 41;
+    static constexpr int kRatingWidth = 21;
+    static_assert(kCoilWidth + kSpecWidth + kRatingWidth + kLineEndWidth == kSize,
+                  "the fields must fill the csr record");
+
+    template <typename Codec, typename Item>
+    static void Fields(Codec& codec, Item& r)
+    {
+        codec.Text(r.m_strCoil, kCoilWidth);
+        codec.Text(r.m_strSpec, kSpecWidth);
+        codec.Text(r.m_strRating, kRatingWidth);
+        codec.LineEnd();
+    }
+};
+
+template <typename Layout>
+std::string EncodeFields(const typename Layout::Record& record)
+{
+    PinFieldWriter writer(Layout::kSize);
+    Layout::Fields(writer, record);
+    return writer.Bytes();
+}
+
+// The bytes must hold a whole record; it is filled even when the result is FALSE.
+template <typename Layout>
+BOOL DecodeFields(const std::string& bytes, typename Layout::Record& record)
+{
+    PinFieldReader reader(bytes);
+    Layout::Fields(reader, record);
+    return reader.Good();
+}
+
+// Appends the whole records of a file to the list, which then owns them.
+template <typename Layout>
+PinFileResult AppendRecords(const CString& path, CObList& list)
+{
+    PinFileResult result;
+    result.path = path;
+    std::string bytes;
+    bool present = false;
+    // A file that is there but cannot be read is treated like a missing one: no records and no
+    // damage reported.
+    if (!ReadFileBytes(path, bytes, present) || !present)
+        return result;
+    // Only whole records are decoded: 400 bytes of pin master give 2 records, and the 88 bytes
+    // left over are skipped and mark the file damaged.
+    constexpr size_t size = Layout::kSize;
+    if (bytes.size() % size != 0)
+        result.damaged = TRUE;
+    for (size_t i = 0; i + size <= bytes.size(); i += size) {
+        auto* record = new typename Layout::Record;
+        // A damaged record is added too, with its limited values.
+        if (!DecodeFields<Layout>(bytes.substr(i, size), *record))
+            result.damaged = TRUE;
+        list.AddTail(record);
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,85 +341,18 @@
 
 std::string CPinMasterList::EncodeRecord(const CPinMaster& r)
 {
-    // The pins start at 94 and take 6 bytes a slot, so pin B of slot 8 lies at 94 + 48 + 4 = 146
-    // and ends where the symbol number starts at 148. DecodeRecord repeats these offsets, and the
-    // two must change together.
-    std::string buffer(kMasterPinRecordSize, '\0');
-    WriteFixedText(buffer, r.m_strSpec, 0, 40);
-    WriteFixedText(buffer, r.m_strRating, 40, 20);
-    WriteFixedText(buffer, r.m_strMaker, 60, 20);
-    PutPin(buffer, 80, r.m_SetCoil[0]);
-    PutPin(buffer, 82, r.m_SetCoil[1]);
-    PutPin(buffer, 84, r.m_ResetCoil[0]);
-    PutPin(buffer, 86, r.m_ResetCoil[1]);
-    PutNumber(buffer, 88, r.m_nContacts);
-    for (int s = 0; s < kPinSlots; ++s)
-        for (int k = 0; k < 3; ++k)
-            PutPin(buffer, 94 + static_cast<size_t>(s * 6 + k * 2), r.m_Pins[s][k]);
-    PutNumber(buffer, 148, r.m_nSymbol);
-    buffer[154] = '\r';
-    buffer[155] = '\n';
-    return buffer;
+    return EncodeFields<MasterPinLayout>(r);
 }
 
 BOOL CPinMasterList::DecodeRecord(const char* bytes, CPinMaster& r)
 {
-    const std::string record(bytes, kMasterPinRecordSize);
-    r.m_strSpec = ReadPinDataText(record, 0, 40);
-    r.m_strRating = ReadPinDataText(record, 40, 20);
-    r.m_strMaker = ReadPinDataText(record, 60, 20);
-    r.m_SetCoil[0] = GetPin(bytes + 80);
-    r.m_SetCoil[1] = GetPin(bytes + 82);
-    r.m_ResetCoil[0] = GetPin(bytes + 84);
-    r.m_ResetCoil[1] = GetPin(bytes + 86);
-    for (int s = 0; s < kPinSlots; ++s)
-        for (int k = 0; k < 3; ++k)
-            r.m_Pins[s][k] = GetPin(bytes + 94 + s * 6 + k * 2);
-    unsigned contacts = 0, symbol = 0;
-    BOOL good = GetNumber(bytes + 88, contacts);
-    // The call stands in front of "&& good" so that it runs even after a bad contact field; the
-    // other way round the symbol would be left at 0.
-    good = GetNumber(bytes + 148, symbol) && good;
-    // The allocation walks the slots by the contact count: never past them.
-    if (contacts > kPinSlots) {
-        contacts = kPinSlots;
-        good = FALSE;
-    }
-    // The limits come before the values are narrowed: 70000 cast straight to a WORD would become
-    // 4464 and pass for a real symbol number.
-    if (symbol > 9999) {
-        symbol = 0;
-        good = FALSE;
-    }
-    r.m_nContacts = static_cast<BYTE>(contacts);
-    r.m_nSymbol = static_cast<WORD>(symbol);
-    return good;
+    return DecodeFields<MasterPinLayout>(std::string(bytes, kMasterPinRecordSize), r);
 }
 
 PinFileResult CPinMasterList::LoadFile(const CString& path)
 {
-    PinFileResult result;
-    result.path = path;
-    std::string bytes;
-    bool present = false;
-    if (!ReadFileBytes(path, bytes, present))
-        return result;   // cannot be opened: nothing added, as a missing file
-    if (!present)
-        return result;
-    // Only whole records are decoded: 400 bytes give 2 records, and the 88 bytes left over are
-    // skipped and mark the file damaged.
-    const size_t count = bytes.size() / kMasterPinRecordSize;
-    if (bytes.size() % kMasterPinRecordSize != 0)
-        result.damaged = TRUE;
-    for (size_t i = 0; i < count; ++i) {
-        auto* record = new CPinMaster;
-        if (!DecodeRecord(bytes.data() + i * kMasterPinRecordSize, *record))
-            result.damaged = TRUE;
-        // A damaged record is added too, with its limited values. The list is not emptied first,
-        // so loading twice would hold the records twice.
-        AddTail(record);
-    }
-    return result;
+    // The list is not emptied first, so loading twice would hold the records twice.
+    return AppendRecords<MasterPinLayout>(path, *this);
 }
 
 int CPinMasterList::SaveFile(const CString& path) const
@@ -332,26 +450,7 @@
 
 PinFileResult CPinData::ReadCsrFile(const CString& drawingPath)
 {
-    PinFileResult result;
-    result.path = CsrPath(drawingPath);
-    std::string bytes;
-    bool present = false;
-    // A file that is there but cannot be read is treated like a missing one: no records and no
-    // damage reported.
-    if (!ReadFileBytes(result.path, bytes, present) || !present)
-        return result;
-    if (bytes.size() % kCsrRecordSize != 0)
-        result.damaged = TRUE;
-    for (size_t i = 0; i + kCsrRecordSize <= bytes.size(); i += kCsrRecordSize) {
-        const std::string record = bytes.substr(i, kCsrRecordSize);
-        auto* pin = new CCoilPin;
-        // Each field is read at its full width: what was written comes back.
-        pin->m_strCoil = ReadPinDataText(record, 0, 33);
-        pin->m_strSpec = ReadPinDataText(record, 33, 41);
-        pin->m_strRating = ReadPinDataText(record, 74, 21);
-        m_Staging.AddTail(pin);
-    }
-    return result;
+    return AppendRecords<CsrLayout>(CsrPath(drawingPath), m_Staging);
 }
 
 int CPinData::WriteCsrFile(const CString& drawingPath) const
@@ -362,15 +461,7 @@
     std::string bytes;
     for (POSITION pos = m_CoilPins.GetHeadPosition(); pos;) {
         const auto* pin = static_cast<const CCoilPin*>(m_CoilPins.GetNext(pos));
-        // The texts take 33 + 41 + 21 = 95 bytes and the line end fills bytes 95 and 96. The pin's
-        // contact count and changeover mark are not stored.
-        std::string record(kCsrRecordSize, '\0');
-        WriteFixedText(record, pin->m_strCoil, 0, 33);
-        WriteFixedText(record, pin->m_strSpec, 33, 41);
-        WriteFixedText(record, pin->m_strRating, 74, 21);
-        record[95] = '\r';
-        record[96] = '\n';
-        bytes += record;
+        bytes += EncodeFields<CsrLayout>(*pin);
     }
     return KvWriteFileAtomic(KvNativePath(CsrPath(drawingPath)), bytes.data(), bytes.size()) ? 1 : 0;
 }
